Giving a polyline a shape it cannot hold, such as a point, raises an error but also wipes the line that was there. A non-empty polygon whose boundary cannot be computed is worse: the line silently becomes empty. Both cases should raise an error and leave the existing line as it was, so that a failed assignment does not lose coordinates. An empty polygon should still give an empty line.

`AssignOgr` calls `m_geom.empty()` and sets `m_newPart` to true before it looks at the type of the incoming geometry. When the type turns out to be unsupported, the `HostError` with `err::TypeMismatch` is thrown after the old parts are already gone. The existing comment describes this order, but it serves no purpose for a caller: the declaration in `OgrGeometrySource` promises to replace the coordinates or raise, and a caller that catches the error can reasonably expect to still have its line. The polygon branch has a second form of the same fault. If `geometry.Boundary()` returns null, `if (boundary)` skips the recursive call and the function returns normally with an empty line, so the failure is not reported at all.

Take a line with parts of 3 and 2 points and assign an OGR point to it. Today the caller gets error 13 and the line has no points left. With the check placed before the clearing, the caller gets the same error 13 with the same text, and all 5 points remain. If the same line is given a non-empty polygon for which `Boundary()` returns null, today there is no error and the line ends up with 0 points. Afterwards the call raises `gisErr::GeometryFailed`, which is 4010, and the 5 points remain.

I could gather the new parts in a temporary `OGRMultiLineString` and assign that to `m_geom` at the end. That copies the linework once more, and it may also carry over dimension flags from the temporary. The type alone decides whether the geometry is accepted, and the boundary is already a separate object, so it is enough to settle both before touching `m_geom`. The polygon branch therefore comes first and keeps its recursive call, which clears the line only once the boundary has been accepted. For a null boundary I use `ResetOgrError` and `ThrowOgrError`, so that the library's own reason reaches the user and an older message is not reported by mistake.

An empty polygon needs care. It has no linework, and today it produces an empty line whether `Boundary()` returns an empty geometry or null. I handle it explicitly with `SetEmpty()`, which clears the parts and raises `m_newPart` just as the present lines do, so the new error cannot catch it. A collection without any linestring is still accepted and still gives an empty line, because its other members are dropped rather than refused. `m_newPart` also keeps its value after a refusal, so a line that is being built point by point continues in its current part.

Tests should pin down that assigning a point raises 13 and leaves the point count and part count unchanged, and that a following `AddPoint` extends the same part as before. Others should check that an empty polygon gives an empty line without an error, and that an ordinary polygon still yields its rings as parts. The null boundary case needs a malformed polygon, probably one with an unclosed ring, but whether the installed library rejects that input still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A polyline held as an OGR multilinestring, with one linestring per part. Point indexing runs
  * across parts in order. AssignOgr accepts a line, a collection of lines (other members are
- * dropped) or a polygon (through its boundary). Anything else is refused.
+ * dropped) or a polygon (through its boundary). Anything else is refused, and a refused geometry
+ * leaves the line as it was.
  */
 #include "host/gis/HostPolyline.h"
 
@@ -60,23 +61,32 @@
 }
 
 void HostPolyline::AssignOgr(const OGRGeometry& geometry) {
-  // The line is cleared before the type check, so an unsupported type leaves it empty when the
-  // error is raised.
+  // The boundary and the type check come before the clearing, so a geometry that is refused leaves
+  // the parts and m_newPart as they were.
+  const OGRwkbGeometryType t = wkbFlatten(geometry.getGeometryType());
+  if (t == wkbPolygon || t == wkbMultiPolygon) {
+    // An empty polygon has no linework and makes an empty line.
+    if (geometry.IsEmpty()) {
+      SetEmpty();
+      return;
+    }
+    ResetOgrError();
+    std::unique_ptr<OGRGeometry> boundary(geometry.Boundary());
+    if (!boundary) ThrowOgrError(gisErr::GeometryFailed, kSource, "The polygon's boundary cannot be made into a line");
+    // A polygon's boundary is linework, so the recursive call takes it through the line branches.
+    AssignOgr(*boundary);
+    return;
+  }
+  if (t != wkbLineString && t != wkbMultiLineString && t != wkbGeometryCollection)
+    throw HostError(err::TypeMismatch, kSource, "This shape cannot be held by a line");
   m_geom.empty();
   m_newPart = true;
-  const OGRwkbGeometryType t = wkbFlatten(geometry.getGeometryType());
   if (t == wkbLineString) {
     m_geom.addGeometry(&geometry);
-  } else if (t == wkbMultiLineString || t == wkbGeometryCollection) {
-    for (const auto* part : *geometry.toGeometryCollection())
-      if (wkbFlatten(part->getGeometryType()) == wkbLineString) m_geom.addGeometry(part);
-  } else if (t == wkbPolygon || t == wkbMultiPolygon) {
-    // A polygon's boundary is linework, so the recursive call takes it through the line branches.
-    std::unique_ptr<OGRGeometry> boundary(geometry.Boundary());
-    if (boundary) AssignOgr(*boundary);
-  } else {
-    throw HostError(err::TypeMismatch, kSource, "This shape cannot be held by a line");
+    return;
   }
+  for (const auto* part : *geometry.toGeometryCollection())
+    if (wkbFlatten(part->getGeometryType()) == wkbLineString) m_geom.addGeometry(part);
 }
 
 } // namespace tov
